The emulator link tests exercise a refresh after a replug, where the colour tables still hold their defaults. No test changes the gamma or the white balance and looks at what the keys then show, and none presses a key while a refresh is running. A refresh exists partly so that a colour change reaches pictures already on the keys, so a break there would go unnoticed. Please cover a refresh after a gamma change and after a white-balance change, with whole pictures resent, and a press delivered during a refresh. The existing replug check must stay as strict as it is.

The refresh check I start from is at the end of unplugDuringAnUploadAndReplug. It calls RequestRefresh, computes expectedShown from link->pixelTables(), and gives waitUntil 5000ms for key 1 to match. That proves a picture whose upload failed is sent again after a reconnection. It says nothing about the other use that DeviceLink documents for RequestRefresh, which is resending every key's whole picture after a change of the colour tables. SetGamma and SetWhiteBalance are public calls on the link, yet these tests never move them, so every comparison runs under the default tables.

That leaves a real hole. The worker converts lines with its own copy of the tables and takes a new copy when the tables change. If it kept a stale copy, a picture would still arrive intact in these tests, because the stale copy and the current tables would be equal. Only a test that changes a setting on a live link and then reads the emulator's screen can tell the two apart.

A refresh has no result to wait for, unlike SubmitFrame with wait set to true. Comparing shownFrameRgb right after RequestRefresh would therefore race with the worker, so the test has to poll. The replug test already does this by hand, and I would need the same lines for several keys and two settings. I move them into a fixture method, showsSoon, which takes the tables at the moment of the call and waits up to 5000ms. The replug test then calls it with key 1 and the same picture, so its condition and its limit are unchanged.

For the colour test I submit one picture to key 1 and another to key 3, both waited for, and confirm that key 1 matches the default tables. Then I set the gamma to 1.0 and refresh. The default is 0.65, and the table formula maps a channel byte of 128 to 88 there, while at 1.0 it stays 128, so the expected picture is clearly lighter. With the present tests the key is only ever compared against the version built on 88. With the new one it must move to the version built on 128.

Waiting for an expected picture has a trap: if the setting changed nothing, the key would already match and the wait would pass at once. So I assert with EXPECT_NE that the expectation itself moved before I request the refresh. I do the same for the white balance, going from the default 8500 K to 4000 K. The table row is (kelvin - 950) / 100, which gives row 75 for the first and row 30 for the second, so the correction factors probably differ widely.

The documentation also promises whole pictures, so I count WriteLine packets around the gamma refresh. Two keys of 96 rows mean at least 192 packets. I use a lower bound rather than equality, because key 2 never receives a picture in this test and the refresh may well resend its black face too. An exact count would pin a detail that this test has no interest in. At the end the observer must hold no errors, so a recovery that happened to repair the picture cannot hide a fault.

The press case belongs in pressesReachTheListener, which already injects key 3 after 1000 bytes of a waited upload. I add key 1 after 1000 bytes of a refresh that nobody waits for. One picture alone is 96 packets of 197 bytes, so the press falls well inside the traffic. Where the test now ends with the listener holding {2, 3}, it ends with {2, 3, 1}. Changing the gamma first makes the closing wait on key 2 meaningful, since the old colours no longer satisfy it.

I considered checking kelvin values outside the accepted range as well, but that is a property of the tables alone and needs no emulator. I also leave the slow-keypad test as it is, because a refresh of three keys at 5 ms an answer would eat into the 5000ms limit on a busy machine without showing anything new about colours. No production code has to change for any of this.

@@ -68,6 +68,14 @@
         link.reset();
     }
 
+    // Waits up to 5 s until `key` shows `picture` in the link's current colours; for uploads
+    // without a result to wait for, such as a refresh.
+    bool showsSoon(int key, const std::vector<uint8_t> &picture)
+    {
+        const auto expected = expectedShown(link->pixelTables(), picture);
+        return emulator->waitUntil([&] { return emulator->shownFrameRgb(key) == expected; }, 5000ms);
+    }
+
     EmulatedKeypad keypad;
     KeypadEmulator *const emulator = &keypad.emulator();
     RecordingListener listener;
@@ -96,6 +104,33 @@
     EXPECT_EQ(link->SubmitFrame(1, changed.data(), true), 0);
     EXPECT_EQ(emulator->packetCount(KeypadEmulator::WriteLine) - before, 1);
     EXPECT_EQ(emulator->shownFrameRgb(1), expectedShown(tables, changed));
+}
+
+TEST_F(EmulatorLinkTest, aRefreshRecoloursTheKeys)
+{
+    const auto first = gradientPicture(0), third = gradientPicture(40);
+    EXPECT_EQ(link->SubmitFrame(1, first.data(), true), 0);
+    EXPECT_EQ(link->SubmitFrame(3, third.data(), true), 0);
+    const auto original = expectedShown(link->pixelTables(), first);
+    EXPECT_EQ(emulator->shownFrameRgb(1), original);
+
+    const long before = emulator->packetCount(KeypadEmulator::WriteLine);
+    link->SetGamma(1.0);
+    // The expectation must move, or the waits below would pass on the old colours.
+    const auto lighter = expectedShown(link->pixelTables(), first);
+    EXPECT_NE(lighter, original);
+    link->RequestRefresh();
+    EXPECT_TRUE(showsSoon(1, first));
+    EXPECT_TRUE(showsSoon(3, third));
+    // Both pictures went out whole; key 2 may add its own rows.
+    EXPECT_GE(emulator->packetCount(KeypadEmulator::WriteLine) - before, 2 * 96);
+
+    link->SetWhiteBalance(4000);
+    EXPECT_NE(expectedShown(link->pixelTables(), first), lighter);
+    link->RequestRefresh();
+    EXPECT_TRUE(showsSoon(1, first));
+    EXPECT_TRUE(showsSoon(3, third));
+    EXPECT_TRUE(observer.errors().empty());
 }
 
 TEST_F(EmulatorLinkTest, aSlowKeypadStaysInStep)
@@ -124,6 +159,12 @@
     EXPECT_EQ(link->SubmitFrame(2, picture.data(), true), 0);
     ASSERT_TRUE(eventually([&] { return listener.presses() == std::vector<int>{2, 3}; }));
     EXPECT_EQ(emulator->shownFrameRgb(2), expectedShown(link->pixelTables(), picture));
+    // So is one in the middle of a refresh; the new gamma makes the refresh visible.
+    emulator->pressAfterBytes(1, 1000);
+    link->SetGamma(1.0);
+    link->RequestRefresh();
+    ASSERT_TRUE(eventually([&] { return listener.presses() == std::vector<int>{2, 3, 1}; }));
+    EXPECT_TRUE(showsSoon(2, picture));
 }
 
 TEST_F(EmulatorLinkTest, unplugDuringAnUploadAndReplug)
@@ -152,10 +193,9 @@
     ASSERT_TRUE(eventually([&] { return link->IsConnected(); }));
     EXPECT_EQ(listener.changes(), (std::vector<int>{1, 0, 1}));
     // The picture whose upload failed is still the key's picture, so the refresh sends it whole;
-    // waitUntil gives it up to 5 s.
+    // showsSoon gives it up to 5 s.
     link->RequestRefresh(); // what the application does on every connection
-    const auto expected = expectedShown(link->pixelTables(), picture);
-    EXPECT_TRUE(emulator->waitUntil([&] { return emulator->shownFrameRgb(1) == expected; }, 5000ms));
+    EXPECT_TRUE(showsSoon(1, picture));
 }
 
 } // namespace
